The skin purge tests in the model texture suite can pass or fail for the wrong reasons. They read whatever log file is in force, which tests running in parallel may share, so another test's purge messages can end up in their text. They also check mostly how many skins went, not which ones, so a purge that dropped the youngest skins would pass. Give these tests a log of their own, have them confirm that the oldest unused skins go and the others stay, and stop a test whose skins could not be set up.

The fixture's `LogText` returns `ReadWholeFile(LogPath())`, and nothing in `SetUp` or `TearDown` says which file that is. By default the log is `deb.log` in the current folder, and the tests of this program run as parallel processes. Unless the test program's start-up already moves the log, which still has to be checked, two purge tests running side by side append to one file.

That matters because the purge loop remembers the log's length and looks at the text that follows it. The length separates one case from the next inside a single process, but it cannot separate this process from another. A "Must purge" line from elsewhere could satisfy a check that expects a message, or break one that expects silence. If another test deleted the file in between, the remembered length would lie past the end of the new text, and a `substr` from there would throw.

I therefore give each fixture object its own `TempDir` and point the log into it at the end of `SetUp` with `SetLogPath`. `TempDir` comes from the helper header that also supplies `ReadWholeFile`, and it makes a fresh folder and removes it afterwards. I considered filtering the text by skin name instead. That does not work, because "Must purge 1 skin" carries no name and the tests share the names "skin0", "skin1" and so on.

The previous path has to come back, so that a later test in the same process does not write into a deleted folder. `LogPath` returns a `const char*`, probably into a buffer that `SetLogPath` overwrites, so I copy it into a `std::string` before switching. The restore comes after `NullScene::TearDown`, so anything the renderer logs while shutting down still lands in the test's own file. Both calls to `SetLogPath` are checked, because it returns false for an empty or too long path.

The second weakness is what the purge loop proves. After `PurgeSkins` it compares `MaterialCount` and `TextureCount` with their earlier values, and it looks up one skin by name, the one in use. Nothing there says which of the other skins were deleted, although the order, oldest first, is the point of the purge.

Take 14 listed skins for two players with entry 1 in use. Three skins are wanted and two are removed, so the counts drop by four materials and two textures, and "skin1" is still found. A purge that wrongly deleted "skin12" and "skin13" would give the same numbers and pass. With the new check, "skin0" and "skin2" must be missing, while "skin1" and "skin3" to "skin13" must be present, so the wrong purge fails on four names.

I put this into a helper, `ExpectOldestGone`, which walks `Listed` and compares each skin's absence from the cache with what its position and key call for. Its argument is the number of entries picked, not the number deleted, because an entry in use takes one of the picks and yet stays. In the loop that is `c.removed` plus one when `c.inUse` is set. A separate column in the case table would say the same, but it would repeat a number that follows from two fields already there. The existing counts and the lookup of the skin in use stay, since the counts also cover the materials.

The helper works because `ListSkins` hands out a copy, so `Listed` still names the deleted skins after the purge. Since the helper reports only a skin name, I add a `SCOPED_TRACE` with the players and the listed count, which narrows a failure down to the cases with those two numbers.

The test with a missing name has the same gap in a smaller form. It renames entry 0 to "gone" and checks only that `PurgeSkins(2)` returns 0. A purge that deleted a skin but returned 0 would pass today. I add the unchanged material and texture counts, the "Must purge 1 skin" line, the absence of a "Deleted 2 materials for skin" line, and a check that all twelve skins remain once the name is put back. I do not pin the wording of the report about the missing skin, because I have not established its text.

The lookup test rests on a premise that it does not set up. Its comment speaks of `PurgeSkins(2)`, but the fixture resets `ModelBinding`, whose `players` defaults to 0, and the lookup probably takes its limit from there. Setting `players` to 2 makes the comment true. After the lookup I require every skin to be present and no purge message to be logged. I then call `PurgeSkins` directly and expect 1, with only "skin0" gone. That last step shows that the list really was over the limit, so the lookup's silence means something.

There is also a flaw in how failures travel. `LoadSkins` uses `ASSERT_EQ` on the result of `NewTexture`, and a fatal assertion in a helper returns only from that helper. The calling test would go on with a short list and report misleading counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. Turning `LoadSkins` into a function that returns a success value would also work, but each caller would still have to test that value, so the macro is simpler.

All of this stays within the test code, and the new expectations follow from the purge rules that the tests already state: twelve skins for two players lose one, entries in use are passed over, and no younger skin takes their place. What has to hold afterwards is that each purge test reads only its own messages and that a purge of the right size but the wrong skins fails.

@@ -52,12 +52,18 @@
         Listed.clear();
         ModelFindOnly = 0;
         ModelMaterialMissing = 0;
+        // Tests run as parallel processes, so a log they share could hold another test's purge
+        // messages. This one goes to a folder of the test's own.
+        oldLog = LogPath();
+        ASSERT_TRUE(SetLogPath((logDir / "deb.log").c_str()));
     }
     void TearDown() override
     {
         ModelBinding = ModelBindingServices{};
         TextureSourceMode = TEXSRC_PICTURES;
         NullScene::TearDown();
+        // Last, so that what the shutdown logs stays out of the old file too.
+        EXPECT_TRUE(SetLogPath(oldLog.c_str()));
     }
 
     static std::string LogText() { return ReadWholeFile(LogPath()); }
@@ -75,6 +81,20 @@
             Listed.push_back({name, uint16_t(i + 1)});
         }
     }
+
+    // Of the listed skins, the first `picked` must have left the cache, save those in use, and
+    // all the others must still be there.
+    static void ExpectOldestGone(int picked)
+    {
+        for (size_t i = 0; i < Listed.size(); i++) {
+            const SkinListEntry& e = Listed[i];
+            const bool gone = int(i) < picked && e.key != SKIN_IN_USE;
+            EXPECT_EQ(FindTexture(e.name.c_str()) == nullptr, gone) << e.name;
+        }
+    }
+
+    TempDir logDir{"zynlog"};
+    std::string oldLog;  // where the log went before the test
 };
 
 TEST_F(ModelTextures, ThePurgeMakesRoomForOneMoreSkin)
@@ -99,7 +119,9 @@
     };
     for (const Case& c : cases) {
         Listed.clear();
-        LoadSkins(c.listed);
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", listed " +
+                     std::to_string(c.listed));
+        ASSERT_NO_FATAL_FAILURE(LoadSkins(c.listed));
         if (c.inUse >= 0)
             Listed[size_t(c.inUse)].key = SKIN_IN_USE;
         // The log keeps growing over the cases. Remembering its length lets each case look only at
@@ -120,6 +142,9 @@
         // LoadSkins gives each skin two materials, and both have to go along with the one texture.
         EXPECT_EQ(MaterialCount(), materialsBefore - 2 * c.removed);
         EXPECT_EQ(TextureCount(), texturesBefore - c.removed);
+        // The counts alone would also fit a purge of the youngest. An entry in use is one of those
+        // picked, although it stays.
+        ExpectOldestGone(c.removed + (c.inUse >= 0 ? 1 : 0));
         if (c.inUse >= 0) {
             EXPECT_NE(FindTexture(Listed[size_t(c.inUse)].name.c_str()), nullptr);
         }
@@ -137,11 +162,21 @@
 
 TEST_F(ModelTextures, AListedSkinMissingFromTheCacheIsReportedAndSkipped)
 {
-    LoadSkins(12);
+    ASSERT_NO_FATAL_FAILURE(LoadSkins(12));
     // Entry 0 is the oldest and the one chosen when 12 skins must become 11. Its name is not in
     // the cache, so nothing is deleted, and the result counts real removals only.
     Listed[0].name = "gone";
+    const int materials = MaterialCount();
+    const int textures = TextureCount();
     EXPECT_EQ(PurgeSkins(2), 0);
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find("Must purge 1 skin\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Deleted 2 materials for skin"), std::string::npos) << logged;
+    EXPECT_EQ(MaterialCount(), materials);
+    EXPECT_EQ(TextureCount(), textures);
+    // With its name back the list covers all twelve skins again, and none went in its place.
+    Listed[0].name = "skin0";
+    ExpectOldestGone(0);
 }
 
 TEST_F(ModelTextures, SkyAndEnvironmentNamesByMode)
@@ -174,9 +209,10 @@
 
 TEST_F(ModelTextures, ASkinLookedUpAgainIsRefreshedAndPurgesNothing)
 {
-    // Twelve skins are enough for PurgeSkins(2) to drop one, so a purge started by this lookup
-    // would show up as skin0 missing.
-    LoadSkins(12);
+    // Twelve skins are enough for a purge with two players to drop one, so a purge started by
+    // this lookup would show up as skin0 missing.
+    ModelBinding.players = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadSkins(12));
     TextureSourceMode = TEXSRC_LOCAL_SKINS;
     TextureRecord* t = FindTexture("skin3");
     ASSERT_NE(t, nullptr);
@@ -188,6 +224,12 @@
     EXPECT_NE(t->id, before);
     EXPECT_EQ(TextureCount(), textures);
     EXPECT_NE(FindTexture("skin0"), nullptr) << "nothing purged";
+    ExpectOldestGone(0);
+    EXPECT_EQ(LogText().find("Must purge"), std::string::npos);
+    // Asked for directly, the purge does drop skin0: the lookup had something to purge and left
+    // it alone.
+    EXPECT_EQ(PurgeSkins(ModelBinding.players), 1);
+    ExpectOldestGone(1);
 }
 
 TEST_F(ModelTextures, PreparingBindsUsedMaterialsAndMakesCarLikeAlphaTestedOnesMatt)
